The monitor registration tests cover little more than one registration, read back on the link that made it. On the 3E binary UDP wire the test checks the refusal and returns, so a monitor read never runs there, although a fixed local port allows it. I want coverage on all four wires of the suite for a later registration replacing an earlier one, a closed link, a restarted PLC, two clients with different registrations, and a read before any registration. The Q/L series needs a case too. Keep the existing refusal, and let ping and error clear stand apart from monitoring.

`PingClearErrorAndMonitorRegistration` does three jobs in one body. It pings, clears the error, and then registers a few points and reads them. The registering part is the most intricate of the three, because it is the only one where both the PLC and the client have to remember something between calls. It is also the part that is checked most thinly.

The first gap is the early return. When the parameter is 3E over UDP, the body expects `RegisterMonitor({"D0"})` to throw `std::invalid_argument` and then returns. For `Wire{Frame::k3E, Code::kBinary, Transport::kUdp}` the three refusal and return lines are all the monitoring that is exercised, and `ReadMonitor` is never called. The refusal itself is right: without a fixed port, requests leave from changing ports, and the PLC would hold the registration for a port the monitor request does not come from.

The client's interface says more, though: over UDP, monitoring needs 4E or a fixed `local_port`. So 3E over UDP is a supported case, just not with the options the fixture uses. The right answer is therefore not to skip that wire but to give its client a fixed port, and to keep the refusal as a separate case for a client without one.

The second gap is the lifetime of a registration. The client promises that a new registration replaces the earlier one, that it registers again on a new socket or connection, and that it does so once more when a restarted PLC answers a monitor read with an end code. The present body registers once and reads twice over the same link, so a client that broke any of these promises would still pass it.

I add a fixture, `MonitorOnEveryWire`, derived from `IqrOnEveryWire`. It keeps the base's simulator and teardown and replaces only the client. I prefer this to changing the client in the base fixture, because the device and buffer memory tests should keep running 3E over UDP the way most programs would, from ports the system chooses.

The fixed port has to come from somewhere. A hard-coded number would collide sooner or later on a busy machine. `MonitorClient` instead starts a short-lived simulator on a kernel-chosen port, takes that port, and stops the simulator again. Another process could in principle grab the port in between. That risk is small, and it is of the same kind as restarting a simulator on a port it has just released, so I accept it rather than open raw sockets in the test. The PLC under test is already running at that point, so its own port cannot be the one handed out.

With that in place, the existing registration checks move over unchanged. Today the 3E binary UDP case ends at the refusal. With the new fixture the same wire registers D0, RD1, LTN4 and D10, just as the TCP and 4E wires already do. The ping and error clear calls stay in a short test of their own, `PingAndClearError`, so a failure there no longer hides the monitoring result. The old combined test name goes away with the split.

For replacement I register `{"D0"}` with `{"LTN4"}`, and then `{"D1"}` alone. With D0 at 11, D1 at 22 and LTN4 at 70000, the read must give words 22 and no double words. If the two registrations were added together, the words would be 11 and 22 and the double word 70000 would appear as well, so these values separate the two behaviours. The present test registers once only and cannot tell them apart.

The same test then checks that a monitor read on an unchanged link costs exactly one request, by comparing the simulator's request count before and after. Without that check, a client that registered again before every read would go unnoticed, although registering once is what makes the later reads cheap. After that it calls `Close` and reads again. The result must again be 22 with no double words, which shows that the latest registration is the one restored, not the first. I deliberately do not count requests after `Close`, since the values are what matters to the user there.

The restart case stops the simulator and starts a new one on the same port, with fresh memory. I set D0 to 33 and LTN4 to 70000 in the new one and expect both from `ReadMonitor` without registering by hand. Over UDP the client's socket survives the restart, so the recovery goes through the PLC's end code. Over TCP the old connection is dead, and the failure may be noticed either before or after the request is sent, so one `ConnectionError` is tolerated and a second one fails the test. Demanding success at the first call would make the test depend on timing.

Separation between clients matters because the PLC keeps registrations per connection or sending port. One client registers D0 and the other registers D1 and then D0, and I read them in turn. The first must give 11 and the second 22 followed by 11. I create the second client after the first has registered, so that on the 3E UDP wire the first one's socket already holds its port when the second port is chosen.

Before registering, both clients must refuse `ReadMonitor`. The interface says that such a read is refused but does not name the exception type there, so I use `EXPECT_ANY_THROW` rather than pin a type that nobody has promised. The second client's refusal is the stronger one, because at that moment the PLC does hold a registration, just not one made by that client.

Series coverage has a matching hole. Around the end-code checks, the only registration is the iQ-R form sent to a Q/L CPU, which is refused with 0xC059. Nothing there shows a Q/L client succeeding against a Q/L CPU, so I add one that registers D0 and D10 and reads D0 back as 11. Further down, where asking for LTN0 with the Q/L series is refused before anything is sent, I add the same request made through `RegisterMonitor`. It sits above the existing request count comparison, so that comparison covers it as well.

The refusal of 3E over UDP without a fixed port becomes `MonitoringOver3EUdpNeedsAFixedPort`. It keeps the expected `std::invalid_argument` and also requires that the PLC has seen no request, which follows from the client's rule that bad arguments are refused before sending. Since two fixtures now run on the same four wires, the list becomes the array `kWires`, passed to both through `::testing::ValuesIn`. The four combinations and their order stay the same, so a wire added later reaches both suites.

@@ -51,6 +51,27 @@
 
   std::unique_ptr<sim::Simulator> plc;
   std::unique_ptr<Client> client;
+};
+
+// A client that can register for monitoring on every wire: 3E over UDP needs
+// a fixed local port for it, here one the kernel gave a simulator now gone.
+ClientOptions MonitorClient(const Wire& w, uint16_t port) {
+  ClientOptions o = IqrClient(w, port);
+  if (w.frame == Frame::k3E && w.transport == Transport::kUdp) {
+    sim::Simulator probe(IqrSim(w));
+    probe.Start();
+    o.local_port = probe.port();
+    probe.Stop();
+  }
+  return o;
+}
+
+class MonitorOnEveryWire : public IqrOnEveryWire {
+ protected:
+  void SetUp() override {
+    IqrOnEveryWire::SetUp();
+    client = std::make_unique<Client>(MonitorClient(GetParam(), plc->port()));
+  }
 };
 
 TEST_P(IqrOnEveryWire, DevicesLongTimersAndBufferMemoryRoundTrip) {
@@ -108,17 +129,13 @@
   EXPECT_EQ(client->ReadWords("U2\\G0", 1).at(0), 0);
 }
 
-TEST_P(IqrOnEveryWire, PingClearErrorAndMonitorRegistration) {
+TEST_P(IqrOnEveryWire, PingAndClearError) {
   client->Ping();
   client->Ping("0");
   client->ClearError();
-  const Wire w = GetParam();
-  if (w.frame == Frame::k3E && w.transport == Transport::kUdp) {
-    // A fresh port for every request: the PLC would hold the registration
-    // for a port the monitor request does not come from.
-    EXPECT_THROW(client->RegisterMonitor({"D0"}), std::invalid_argument);
-    return;
-  }
+}
+
+TEST_P(MonitorOnEveryWire, ReadsTheRegisteredPointsAsTheyStand) {
   plc->SetWord("D", 0, 11);
   plc->SetDword("LTN", 4, 123456);
   client->RegisterMonitor({"D0", "RD1"}, {"LTN4", "D10"});
@@ -132,12 +149,68 @@
   EXPECT_EQ(client->ReadMonitor().words.at(0), 12);
 }
 
-INSTANTIATE_TEST_SUITE_P(ThreeAndFourE, IqrOnEveryWire,
-                         ::testing::Values(Wire{Frame::k3E, Code::kBinary, Transport::kUdp},
-                                           Wire{Frame::k3E, Code::kAscii, Transport::kTcp},
-                                           Wire{Frame::k4E, Code::kBinary, Transport::kTcp},
-                                           Wire{Frame::k4E, Code::kAscii, Transport::kUdp}),
-                         WireName);
+TEST_P(MonitorOnEveryWire, TheLastRegistrationHoldsOnANewLinkToo) {
+  plc->SetWord("D", 0, 11);
+  plc->SetWord("D", 1, 22);
+  plc->SetDword("LTN", 4, 70000);
+  client->RegisterMonitor({"D0"}, {"LTN4"});
+  client->RegisterMonitor({"D1"});
+  RandomReadResult r = client->ReadMonitor();
+  EXPECT_EQ(r.words, (std::vector<uint16_t>{22}));
+  EXPECT_TRUE(r.dwords.empty());
+  // While the link stays, a read is one request: nothing is registered again.
+  const uint64_t before = plc->requests();
+  client->ReadMonitor();
+  EXPECT_EQ(plc->requests(), before + 1);
+  client->Close();
+  r = client->ReadMonitor();
+  EXPECT_EQ(r.words, (std::vector<uint16_t>{22}));
+  EXPECT_TRUE(r.dwords.empty());
+}
+
+TEST_P(MonitorOnEveryWire, ARestartedPlcIsGivenTheRegistrationAgain) {
+  client->RegisterMonitor({"D0"}, {"LTN4"});
+  EXPECT_EQ(client->ReadMonitor().words.at(0), 0);
+  sim::SimulatorOptions again = IqrSim(GetParam());
+  again.port = plc->port();
+  plc->Stop();
+  plc = std::make_unique<sim::Simulator>(again);
+  plc->Start();
+  plc->SetWord("D", 0, 33);
+  plc->SetDword("LTN", 4, 70000);
+  // Over TCP the link may notice only after sending that the old connection
+  // is gone: one call may fail, the next has a new connection.
+  RandomReadResult r;
+  for (int tries = 0;; ++tries) {
+    try {
+      r = client->ReadMonitor();
+      break;
+    } catch (const ConnectionError& e) {
+      ASSERT_LT(tries, 1) << e.what();
+    }
+  }
+  EXPECT_EQ(r.words, (std::vector<uint16_t>{33}));
+  EXPECT_EQ(r.dwords, (std::vector<uint32_t>{70000}));
+}
+
+TEST_P(MonitorOnEveryWire, EachClientReadsItsOwnRegistration) {
+  plc->SetWord("D", 0, 11);
+  plc->SetWord("D", 1, 22);
+  EXPECT_ANY_THROW(client->ReadMonitor());  // nothing registered yet
+  client->RegisterMonitor({"D0"});
+  Client other(MonitorClient(GetParam(), plc->port()));
+  EXPECT_ANY_THROW(other.ReadMonitor());  // the registration is not its own
+  other.RegisterMonitor({"D1", "D0"});
+  EXPECT_EQ(client->ReadMonitor().words, (std::vector<uint16_t>{11}));
+  EXPECT_EQ(other.ReadMonitor().words, (std::vector<uint16_t>{22, 11}));
+}
+
+constexpr Wire kWires[] = {{Frame::k3E, Code::kBinary, Transport::kUdp},
+                           {Frame::k3E, Code::kAscii, Transport::kTcp},
+                           {Frame::k4E, Code::kBinary, Transport::kTcp},
+                           {Frame::k4E, Code::kAscii, Transport::kUdp}};
+INSTANTIATE_TEST_SUITE_P(ThreeAndFourE, IqrOnEveryWire, ::testing::ValuesIn(kWires), WireName);
+INSTANTIATE_TEST_SUITE_P(ThreeAndFourE, MonitorOnEveryWire, ::testing::ValuesIn(kWires), WireName);
 
 // End codes as the simulator gives them, each raised as its exception.
 TEST(SeriesCommands, AQlCpuRefusesTheIqrFormAndEachWhatItLacks) {
@@ -161,6 +234,11 @@
   EXPECT_EQ(end_code([&] { ql_on_iqr.ReadWords("D0", 1); }), -1);
   EXPECT_EQ(end_code([&] { iqr_on_ql.ReadWords("D0", 1); }), 0xC059);
   EXPECT_EQ(end_code([&] { iqr_on_ql.RegisterMonitor({"D0"}); }), 0xC059);
+  // The Q/L form of the registration, on the CPU it is written for.
+  ql.SetWord("D", 0, 11);
+  Client ql_client(ClientFor(wire, ql.port()));
+  ql_client.RegisterMonitor({"D0"}, {"D10"});
+  EXPECT_EQ(ql_client.ReadMonitor().words.at(0), 11);
   // Module buffer memory the PLC lacks, or past its end.
   EXPECT_EQ(end_code([&] { iqr_client.ReadWords("U3\\G0", 1); }), 0xC05B);
   EXPECT_EQ(end_code([&] { iqr_client.ReadWords("U2\\G15", 2); }), 0xC056);
@@ -173,6 +251,7 @@
   } catch (const std::invalid_argument& e) {
     EXPECT_NE(std::string(e.what()).find("series"), std::string::npos) << e.what();
   }
+  EXPECT_THROW(ql_on_iqr.RegisterMonitor({"D0"}, {"LTN0"}), std::invalid_argument);
   EXPECT_THROW(ql_on_iqr.ReadWords("U3E0\\G", 1), std::invalid_argument);
   EXPECT_EQ(iqr.requests(), before);
 }
@@ -285,6 +364,17 @@
   }
 }
 
+// Without a fixed port 3E over UDP sends from changing ports: the PLC would
+// hold the registration for a port the monitor request does not come from.
+TEST(SeriesCommands, MonitoringOver3EUdpNeedsAFixedPort) {
+  const Wire wire{Frame::k3E, Code::kBinary, Transport::kUdp};
+  sim::Simulator plc(IqrSim(wire));
+  plc.Start();
+  Client client(IqrClient(wire, plc.port()));
+  EXPECT_THROW(client.RegisterMonitor({"D0"}), std::invalid_argument);
+  EXPECT_EQ(plc.requests(), 0u);
+}
+
 TEST(SeriesCommands, PingWorksOnEveryFrame) {
   for (const Wire wire : {Wire{Frame::k1E, Code::kBinary, Transport::kUdp},
                           Wire{Frame::k1E, Code::kAscii, Transport::kTcp},
